The bitmap tests compare whole images almost entirely through PixelAt, one pixel at a time. ReadRow is tried only on a 200x3 bitmap, where every tile sits in the first tile block and the first tile row, and TileRow is not checked at all. A row reader that picks the wrong block, or shows old pixels after a restore, would pass.

Please hold both row readers to PixelAt across tile and block edges, in partial tiles, and after fills, writes, restores and reallocation. Also pin that a write after a snapshot moves the rows of the written tile only. Existing checks stay as strict.

TIEBitmap offers three ways to read pixels: PixelAt for one pixel, ReadRow for a span of a row, and TileRow for a pointer straight into a tile. The image comparisons at these places go through PixelsOf and CountOther. PixelsOf reads with PixelAt on purpose, so that no row path is trusted. That is sound for testing writes and snapshots, but it means those checks say nothing about the row readers.

The dedicated ReadRow test allocates 200x3 and gives colours to row 1 only. With TileSize at 64, that is four tile columns and one tile row. BlockTiles is 8, so a block spans 512 pixels, and all four columns lie in the first block. The spans cross tile edges at 64 and 128 but can never cross a block edge, and Y never leaves the first row of tiles.

That gap matters because the index arithmetic has two levels. The block comes from TileX / BlockTiles and TileY / BlockTiles, and the tile inside it from the remainders. On a 200-pixel row the first quotient is always 0, so code that forgot it altogether would still return the right pixels.

Take such a mistake with the span from 511 to 513 on row 0 of a 1100x700 bitmap, where each pixel's colour is Y * 1100 + X. Pixel 511 is $0001FF, held as 0xFFFF0100, and it reads correctly. Pixel 512 is $000200 and must read as 0xFF000200, but a reader stuck in the first block returns pixel 0, which is 0xFF000000. The present 200x3 bitmap cannot tell the two apart, because it has no pixel 512.

The same holds downwards. Pixel (512, 512) gets the number 563712, which is $089A00, and must read as 0xFF009A08. A reader that drops the vertical block step lands on a row near the top and returns another number. For this reason the larger test reads rows on both sides of 64, 512 and 640, and not only several columns of one row.

Distinct colours are essential here. On a filled bitmap a row taken from the wrong tile has the same value as the right one, so the mistake would stay hidden. NumberPixels therefore gives each pixel its own index as its colour. A 1100x700 bitmap needs 770000 colours, far below the 16777216 that 24 bits allow, so no two pixels share one.

For single spans I move the body of the present ReadRow test into ExpectSpanMatchesPixels, which both ReadRow tests use. It keeps the comparison with PixelAt and the guard value after X1, and adds a guard value before X0, so a write on either side of the output is caught. The six present spans stay, including the empty one at 70. The guard 0xDEADBEEF cannot be mistaken for a pixel of these bitmaps, since those carry 0xFF in the top byte.

For whole images I want one check that can follow a state change in any test. ExpectRowsMatchPixels reads each row in full with ReadRow, looks up the same pixel through TileRow, and compares both with PixelAt. It takes a short text saying when it runs, because a failure inside a helper otherwise points only at the helper's own line.

Using EXPECT_EQ for each pixel there would be wasteful on 1920x1080, which has more than two million pixels, and a broken reader would print a flood of failures. So the helper compares the pixels with a plain condition and calls EXPECT_EQ on a pixel only at the first mismatch, then returns. The message names the reader and the position, which is enough to start looking.

An alternative is to change PixelsOf so that it reads rows. I reject that: its value is that it depends on PixelAt alone, and a fault shared by both sides of a comparison would then cancel out. Keeping PixelAt as the reference and holding the row readers to it leaves the existing checks as strict as they are.

The helper then goes where the pixel storage has just changed: after a reallocation without fill, after a fill that leaves partial tiles, after single-pixel writes, and after restores, including one that brings back another size. In the tile-block test it runs after each step of writes and after the loop's restore to each earlier state. A row reader that held on to an old tile would show up in these places, and the nearby PixelAt comparisons would not notice it.

TileRow also deserves fixed expectations, not only agreement with PixelAt. The new test checks known colours at tile and block corners and at the last pixel, (1099, 699). MutableTile is the writing counterpart, so I write through it at the corners of full and partial tiles and check that PixelAt, TileRow and ReadRow all see the value. The bitmap has a live snapshot at that point, so restoring it must turn everything black again.

TileRow pointers also make the sharing directly observable. The header promises that a write copies only the blocks and tiles it touches, and damage rectangles show that only indirectly. After a snapshot, a white pixel at (600, 100) falls in tile column 9 and tile row 1. That tile's row pointer must change, the pointers of all other tiles must not, and restoring must bring every pointer back. The old pointer remains safe to read because the snapshot still owns the tile, and it must still show 0xFF665544, the form in which the fill colour $445566 is held.

Some limits I respect on purpose. ReadRow requires its span to lie inside the bitmap, and the pixels of the last tile past the edge are declared unused, so I test neither. I also claim nothing about whether MutableTile reports damage, because the header does not say. The expectations follow from the header's comments and inline code, but the bodies of ReadRow and Restore live elsewhere, so running the whole suite is still the final confirmation.

@@ -21,6 +21,53 @@
   for (int Y = 0; Y < Bitmap.Height(); ++Y)
     for (int X = 0; X < Bitmap.Width(); ++X) Other += Bitmap.PixelAt(X, Y) != Pixel;
   return Other;
+}
+
+// What a buffer holds before ReadRow fills it; no pixel looks like it, its top byte is not opaque.
+constexpr TIEPixel Untouched = 0xDEADBEEFu;
+
+// Pixels [X0, X1) of a row.
+struct TSpan {
+  int X0, X1;
+};
+
+// Gives every pixel a colour of its own, so a row read from the wrong tile cannot match by luck.
+// Good for bitmaps of up to 2^24 pixels.
+void NumberPixels(TIEBitmap& Bitmap) {
+  for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int X = 0; X < Bitmap.Width(); ++X)
+      Bitmap.SetPixel(X, Y, TColor(std::uint32_t(Y * Bitmap.Width() + X)));
+}
+
+// One call of ReadRow: the span as PixelAt gives it, and nothing written on either side.
+void ExpectSpanMatchesPixels(const TIEBitmap& Bitmap, int Y, TSpan S) {
+  SCOPED_TRACE(testing::Message() << "row " << Y << ", [" << S.X0 << ", " << S.X1 << ")");
+  std::vector<TIEPixel> Row(std::size_t(S.X1 - S.X0) + 2, Untouched);
+  Bitmap.ReadRow(Y, S.X0, S.X1, Row.data() + 1);
+  for (int X = S.X0; X < S.X1; ++X) EXPECT_EQ(Row[std::size_t(X - S.X0) + 1], Bitmap.PixelAt(X, Y)) << "x " << X;
+  EXPECT_EQ(Row.front(), Untouched);  // nothing before X0
+  EXPECT_EQ(Row.back(), Untouched);   // nothing past X1
+}
+
+// Holds ReadRow and TileRow to PixelAt over the whole bitmap. Stops at the first pixel that
+// differs: a broken reader should fail once, not once a pixel.
+void ExpectRowsMatchPixels(const TIEBitmap& Bitmap, const char* When) {
+  SCOPED_TRACE(When);
+  const int Width = Bitmap.Width();
+  std::vector<TIEPixel> Row(std::size_t(Width) + 1, Untouched);
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    Bitmap.ReadRow(Y, 0, Width, Row.data());
+    for (int X = 0; X < Width; ++X) {
+      const TIEPixel Pixel = Bitmap.PixelAt(X, Y);
+      const TIEPixel InRow = Row[std::size_t(X)];
+      const TIEPixel InTile = Bitmap.TileRow(X / TileSize, Y)[X % TileSize];
+      if (InRow == Pixel && InTile == Pixel) continue;
+      EXPECT_EQ(InRow, Pixel) << "ReadRow at (" << X << ", " << Y << ")";
+      EXPECT_EQ(InTile, Pixel) << "TileRow at (" << X << ", " << Y << ")";
+      return;
+    }
+  }
+  EXPECT_EQ(Row.back(), Untouched);
 }
 
 struct TChangeLog : TDamageLog {
@@ -56,6 +103,7 @@
   EXPECT_EQ(CountOther(B, OpaqueBlack), 0);
   B.Allocate(130, 90, ie24RGB, -0.5);
   EXPECT_EQ(CountOther(B, OpaqueBlack), 0);
+  ExpectRowsMatchPixels(B, "after allocating over old pixels");
 }
 
 TEST(BitmapAllocate, ReportsTheWholeBitmap) {
@@ -80,6 +128,7 @@
   EXPECT_EQ(C.B(), 89);
   EXPECT_EQ(CountOther(B, PixelOf(TColor(0x593905))), 0);
   EXPECT_EQ(B.PixelAt(1919, 1079), 0xFF053959u);
+  ExpectRowsMatchPixels(B, "after the fill");
 }
 
 TEST(BitmapFill, TruncatesToAColour) {
@@ -168,22 +217,66 @@
     EXPECT_EQ(Log.Rects.back(), TRect(P.X, P.Y, P.X + 1, P.Y + 1));
   }
   EXPECT_EQ(CountOther(B, OpaqueBlack), int(std::size(At)));
+  ExpectRowsMatchPixels(B, "after the single pixels");
 }
 
 TEST(BitmapPixels, ReadRowAcrossTilesMatchesPixels) {
   TIEBitmap B;
   B.Allocate(200, 3, ie24RGB, -1);
   for (int X = 0; X < 200; ++X) B.SetPixel(X, 1, TColor(std::uint32_t(X * 977 + 1)));
-  struct TSpan {
-    int X0, X1;
-  };
-  for (TSpan S : {TSpan{0, 200}, TSpan{63, 65}, TSpan{1, 129}, TSpan{127, 128}, TSpan{150, 200}, TSpan{70, 70}}) {
-    SCOPED_TRACE(testing::Message() << "[" << S.X0 << ", " << S.X1 << ")");
-    std::vector<TIEPixel> Row(std::size_t(S.X1 - S.X0) + 1, 0xDEADBEEF);
-    B.ReadRow(1, S.X0, S.X1, Row.data());
-    for (int X = S.X0; X < S.X1; ++X) EXPECT_EQ(Row[std::size_t(X - S.X0)], B.PixelAt(X, 1)) << "x " << X;
-    EXPECT_EQ(Row.back(), 0xDEADBEEFu);  // nothing past X1
-  }
+  for (TSpan S : {TSpan{0, 200}, TSpan{63, 65}, TSpan{1, 129}, TSpan{127, 128}, TSpan{150, 200}, TSpan{70, 70}})
+    ExpectSpanMatchesPixels(B, 1, S);
+}
+
+TEST(BitmapPixels, ReadRowAcrossTileBlocksMatchesPixels) {
+  // 1100x700: blocks of tiles meet at 512 and 1024 across and at 512 down.
+  const TSpan Spans[] = {{0, 1100},    {511, 513},   {512, 1024}, {500, 1100},
+                         {1023, 1025}, {1024, 1100}, {575, 577},  {1099, 1100}, {512, 512}};
+  TIEBitmap B;
+  B.Allocate(1100, 700, ie24RGB, -1);
+  NumberPixels(B);
+  for (int Y : {0, 63, 64, 511, 512, 639, 640, 699})
+    for (TSpan S : Spans) ExpectSpanMatchesPixels(B, Y, S);
+}
+
+TEST(BitmapPixels, TileRowPointsAtTheRowInItsTile) {
+  TIEBitmap B;
+  B.Allocate(1100, 700, ie24RGB, -1);
+  NumberPixels(B);
+  // Corners of tiles and of blocks of tiles, and the last pixel in its partial tile.
+  const TPoint At[] = {{0, 0},     {63, 63},   {64, 63},   {63, 64},     {64, 64},
+                       {511, 511}, {512, 511}, {511, 512}, {512, 512}, {1024, 640}, {1099, 699}};
+  for (TPoint P : At) {
+    SCOPED_TRACE(testing::Message() << "(" << P.X << ", " << P.Y << ")");
+    EXPECT_EQ(B.TileRow(P.X / TileSize, P.Y)[P.X % TileSize], PixelOf(TColor(std::uint32_t(P.Y * 1100 + P.X))));
+  }
+  EXPECT_EQ(B.TileRow(0, 0)[1], 0xFF010000u);
+  ExpectRowsMatchPixels(B, "with every pixel numbered");
+}
+
+TEST(BitmapPixels, MutableTileWritesReachEveryReader) {
+  struct TWrite {
+    int TileX, TileY, InX, InY;
+  };
+  // 200x150: the last column of tiles is 8 wide and the last row 22 high.
+  const TWrite Writes[] = {{0, 0, 0, 0}, {0, 0, 63, 63}, {1, 1, 5, 40}, {3, 0, 7, 63}, {3, 2, 7, 21}};
+  TIEBitmap B;
+  B.Allocate(200, 150, ie24RGB, -1);
+  const TIEBitmapSnapshot Black = B.Snapshot();
+  for (const TWrite& W : Writes) {
+    const int X = W.TileX * TileSize + W.InX;
+    const int Y = W.TileY * TileSize + W.InY;
+    SCOPED_TRACE(testing::Message() << "(" << X << ", " << Y << ")");
+    B.MutableTile(W.TileX, W.TileY).Pixels[std::size_t(W.InY * TileSize + W.InX)] = 0xFF053959u;
+    EXPECT_EQ(B.PixelAt(X, Y), 0xFF053959u);
+    EXPECT_EQ(B.TileRow(W.TileX, Y)[W.InX], 0xFF053959u);
+    ExpectSpanMatchesPixels(B, Y, {0, B.Width()});
+  }
+  EXPECT_EQ(CountOther(B, OpaqueBlack), int(std::size(Writes)));
+  ExpectRowsMatchPixels(B, "after the tile writes");
+  B.Restore(Black);
+  EXPECT_EQ(CountOther(B, OpaqueBlack), 0);
+  ExpectRowsMatchPixels(B, "after the restore");
 }
 
 TEST(BitmapSnapshot, KeepsOldPixelsAndRestoresThemExactly) {
@@ -211,6 +304,33 @@
   B.MutableTile(3, 2).Pixels[0] = 0xFFFFFF;
   B.Restore(First);
   EXPECT_EQ(PixelsOf(B), Original);
+  ExpectRowsMatchPixels(B, "after the last restore");
+}
+
+// A write copies the tile it touches and no other, which the row pointers show directly.
+TEST(BitmapSnapshot, OnlyTheWrittenTileMovesItsRows) {
+  TIEBitmap B;
+  B.Allocate(1100, 700, ie24RGB, 0x445566);
+  // The first row of every tile.
+  const auto RowsOf = [&B] {
+    std::vector<const TIEPixel*> Rows;
+    for (int TileY = 0; TileY < B.TilesDown(); ++TileY)
+      for (int TileX = 0; TileX < B.TilesAcross(); ++TileX) Rows.push_back(B.TileRow(TileX, TileY * TileSize));
+    return Rows;
+  };
+  const TIEBitmapSnapshot S = B.Snapshot();
+  const std::vector<const TIEPixel*> Before = RowsOf();
+  B.SetPixel(600, 100, clWhite);  // in the tile 9 across, 1 down
+  const std::size_t Written = std::size_t(B.TilesAcross()) + 9;
+  const std::vector<const TIEPixel*> After = RowsOf();
+  ASSERT_EQ(After.size(), Before.size());
+  for (std::size_t I = 0; I < Before.size(); ++I) EXPECT_EQ(After[I] != Before[I], I == Written) << "tile " << I;
+  // The snapshot keeps the old tile, and the old pixel in it.
+  EXPECT_EQ(Before[Written][(100 % TileSize) * TileSize + 600 % TileSize], 0xFF665544u);
+  EXPECT_EQ(After[Written][(100 % TileSize) * TileSize + 600 % TileSize], 0xFFFFFFFFu);
+  ExpectRowsMatchPixels(B, "after the write");
+  B.Restore(S);
+  EXPECT_EQ(RowsOf(), Before);
 }
 
 TEST(BitmapSnapshot, RestoreReportsOnlyTheChangedTiles) {
@@ -244,6 +364,7 @@
     else
       EXPECT_EQ(Log.Rects, std::vector<TRect>{C.Expected});
     EXPECT_EQ(PixelsOf(B), Original);
+    ExpectRowsMatchPixels(B, "after the restore");
   }
 }
 
@@ -263,9 +384,11 @@
   EXPECT_EQ(B.TilesAcross(), 2);
   EXPECT_EQ(B.TilesDown(), 2);
   EXPECT_EQ(PixelsOf(B), Original);
+  ExpectRowsMatchPixels(B, "at the restored size");
   // Writable again at the restored size.
   B.SetPixel(99, 99, TColor(0x123456));
   EXPECT_EQ(B.Pixel(99, 99), TColor(0x123456));
+  ExpectRowsMatchPixels(B, "after writing at the restored size");
 }
 
 }  // namespace
@@ -287,6 +410,7 @@
   std::vector<TIEBitmapSnapshot> Snapshots{B.Snapshot()};
   for (const auto& Step : Writes) {
     for (TPoint P : Step) B.SetPixel(P.X, P.Y, TColor(std::uint32_t(P.X * 7 + P.Y)));
+    ExpectRowsMatchPixels(B, "after a step of writes");
     States.push_back(PixelsOf(B));
     Snapshots.push_back(B.Snapshot());
   }
@@ -299,6 +423,7 @@
     B.Restore(Snapshots[I]);
     EXPECT_EQ(Log.Take(), Expected[I]);
     EXPECT_EQ(PixelsOf(B), States[I]);
+    ExpectRowsMatchPixels(B, "after the restore");
   }
   // One tile of a block: restoring reports that tile alone, though the block was copied.
   B.Restore(Snapshots[0]);
